The scene-file retry tests make one change, to one file, while the data folder is read-only. Nothing checks what reaches the disk when a second change to the same file arrives during that wait, or what happens when both scene files are waiting and the folder becomes writable.

Please cover both situations. For each file, the retried write should carry the newest state. When the scene-progress file is saved directly, a waiting difficulty change should stay pending and still be written by its own retry. A player can easily keep playing through a short disk problem, so losing these later changes would matter.

The first retry test goes through the files one at a time. For each one it makes the folder read-only, calls `f.change()` once, runs `kRetryFrames + 2` frames, and checks that the change is still pending. That proves a single change survives failed retries. It says nothing about a record that changes again between the failure and the retry, which is what happens when the player keeps going.

The second change matters because a retry has two plausible sources for its bytes: the record as it is at the time of the retry, or a copy taken when the write first failed. `SwitchingScenes` does keep a snapshot that its save writer serialises, so a stale copy is a realistic mistake. With one change the two sources are identical, so the present check on `changedOnDisk` passes either way.

Concrete values show the difference. For `sscnes.dat`, the present `change` stores "Mushroom Grove", and the disk check looks for that name. If the second change stores "Suspense Fields" during the wait, a stale retry leaves "Mushroom Grove" on disk and a correct one leaves "Suspense Fields". For `csdif.dat`, "Immured Vault" starts at 0 and `change` raises it to 1. A second raise makes it 2 in memory, so a stale retry writes 1 and a correct one writes 2.

I put the second change into the `File` table as `changeAgain` and `changedAgainOnDisk`, next to the existing pair. The table already lets one test body cover both files, and a separate test for each file would repeat the whole staging. The existing `change` and `changedOnDisk` keep their meaning, so the tests that use them need no new expectations. The value 2 also stays within the difficulty range of 0 to 4, so clamping cannot hide a lost raise.

The second gap is about independence. Each class has its own pending flag and its own `SceneFileRetry`, but both register with Core's late group. I want a case where both files wait at once and one of them is then saved directly. That save should clear its own flag and leave the other file's flag and retry alone. I use the scene-progress file as the one saved directly and the difficulty file as the one left waiting.

In that case the folder is writable again and no frame has run since, so the order of events is fully determined. `changeAgain` on the scene-progress file writes at once, which puts "Suspense Fields" on disk and leaves nothing pending for it. The difficulty on disk is still 0 and its change is still pending. After `kRetryFrames + 1` frames the difficulty on disk is 1 and nothing is pending for it either.

Three tests now need the read-only folder, and staging it is delicate. Permission bits do not bind root, so `PermissionBitsApply` has to be alive before the folder loses its write bit, and the bits have to be restored afterwards. I move those steps, along with the comment that explains them, into a fixture helper that takes the body to run. The first test then uses the helper with the same calls in the same order. Copying the block twice more would work too, but each copy would be another chance to forget the root case.

The timing in the latest-state test needs some care. I run `kRetryFrames / 2` frames between the two changes, which is 30 frames, so the second change arrives before the first retry is due. `schedule()` sets the countdown back to `kRetryFrames`, so a second failure probably restarts the wait. Whether it does or not, at most 60 frames remain once the folder is writable. The `kRetryFrames + 1` frames that follow are therefore enough, and that is the same margin the first test relies on.

Before those frames run, the latest-state test also checks that the disk shows neither the first change nor the second. Without that check, a write that slipped through the read-only folder would make the final expectation pass for the wrong reason. It also proves that passing frames do the writing, because the test makes no further change once the folder is writable.

I leave the exact frame of the retry unchecked. These tests are about which state arrives and whose wait ends, and tying them to one frame would make them break on harmless changes to the order of the late phase. I also leave log lines out of the new cases, since the first test already checks that a failed write names its file. Only test code changes, so the program itself behaves as before.

@@ -47,6 +47,9 @@
     // Takes the fixture as a parameter because `files()` is static and its lambdas have no `this`.
     std::function<bool(const SceneFileRetryTest&)> changedOnDisk;
     std::function<bool()> pending;
+    // A second change, made after `change`, and whether the disk holds the state it leaves.
+    std::function<void()> changeAgain;
+    std::function<bool(const SceneFileRetryTest&)> changedAgainOnDisk;
   };
   // The difficulty check expects exactly 1, so `change` must run once on a stored 0; `writeBoth()`
   // sets that up.
@@ -54,10 +57,14 @@
     return {
         {"sscnes.dat", [] { SwitchingScenes::StoreScene_asLatest_andUnstable("Mushroom Grove", true); },
          [](const SceneFileRetryTest& t) { return t.latestOnDisk() == "Mushroom Grove"; },
-         [] { return SwitchingScenes::writePending(); }},
+         [] { return SwitchingScenes::writePending(); },
+         [] { SwitchingScenes::Store_scene_asLatest("Suspense Fields", true); },
+         [](const SceneFileRetryTest& t) { return t.latestOnDisk() == "Suspense Fields"; }},
         {"csdif.dat", [] { SceneDifficulty::increment_classicDifficulty("Immured Vault", true); },
          [](const SceneFileRetryTest& t) { return t.difficultyOnDisk("Immured Vault") == 1; },
-         [] { return SceneDifficulty::writePending(); }},
+         [] { return SceneDifficulty::writePending(); },
+         [] { SceneDifficulty::increment_classicDifficulty("Immured Vault", true); },
+         [](const SceneFileRetryTest& t) { return t.difficultyOnDisk("Immured Vault") == 2; }},
     };
   }
   /// Both files written once, as after a first played scene.
@@ -71,6 +78,17 @@
     ASSERT_EQ(difficultyOnDisk("Immured Vault"), 0);
   }
 
+  /// Runs `body` while the data folder is read-only; the folder is writable again afterwards.
+  void whileTheFolderIsReadOnly(const std::function<void()>& body) const {
+    test::PermissionBitsApply asUser;
+    // Without its write bit a folder refuses to have files created, renamed or removed in it.
+    // Root is not bound by such bits, and then the save would go through with nothing left
+    // pending.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    body();
+    fs::permissions(dir_, fs::perms::owner_all);
+  }
+
   test::GameWorld w_;
 };
 
@@ -80,20 +98,14 @@
     SCOPED_TRACE(f.name);
     writeBoth();
     engine::LogCapture log;
-    {
-      test::PermissionBitsApply asUser;
-      // Without its write bit a folder refuses to have files created, renamed or removed in it.
-      // Root is not bound by such bits, and then the save would go through with nothing left
-      // pending.
-      fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    whileTheFolderIsReadOnly([&] {
       f.change();
       EXPECT_TRUE(f.pending());
       // Runs past the retry interval while the folder is still read-only, so a retry that fails
       // must leave the change pending.
       w_.run(SceneFileRetry::kRetryFrames + 2);
       EXPECT_TRUE(f.pending());
-      fs::permissions(dir_, fs::perms::owner_all);
-    }
+    });
     EXPECT_TRUE(log.contains(f.name));
     // The folder is writable again, but no frame has run since, so the old value is still on disk.
     EXPECT_FALSE(f.changedOnDisk(*this));
@@ -102,6 +114,45 @@
     EXPECT_FALSE(f.pending());
     EXPECT_TRUE(f.changedOnDisk(*this)) << "the change reached the disk";
   }
+}
+
+// A retry writes the record as it is by then, not as it was when the write first failed.
+TEST_F(SceneFileRetryTest, AChangeMadeWhileAnEarlierOneWaitsIsInTheRetriedWrite) {
+  for (const File& f : files()) {
+    SCOPED_TRACE(f.name);
+    writeBoth();
+    whileTheFolderIsReadOnly([&] {
+      f.change();
+      // Half the interval, so the second change comes before the first one's retry is due.
+      w_.run(SceneFileRetry::kRetryFrames / 2);
+      f.changeAgain();
+      EXPECT_TRUE(f.pending());
+    });
+    EXPECT_FALSE(f.changedOnDisk(*this) || f.changedAgainOnDisk(*this));
+    w_.run(SceneFileRetry::kRetryFrames + 1);
+    EXPECT_FALSE(f.pending());
+    EXPECT_TRUE(f.changedAgainOnDisk(*this)) << "the newest state reached the disk";
+  }
+}
+
+// Each file waits on its own: a save of the one must not end the wait of the other.
+TEST_F(SceneFileRetryTest, ASaveOfTheProgressFileLeavesTheDifficultyFileToItsOwnRetry) {
+  const std::vector<File> both = files();
+  const File &saved = both.front(), &waiting = both.back();
+  writeBoth();
+  whileTheFolderIsReadOnly([&] {
+    for (const File& f : both) f.change();
+    for (const File& f : both) EXPECT_TRUE(f.pending()) << f.name;
+  });
+  // The folder is writable again, so this change is written at once, without a frame.
+  saved.changeAgain();
+  EXPECT_FALSE(saved.pending());
+  EXPECT_TRUE(saved.changedAgainOnDisk(*this));
+  EXPECT_TRUE(waiting.pending());
+  EXPECT_FALSE(waiting.changedOnDisk(*this));
+  w_.run(SceneFileRetry::kRetryFrames + 1);
+  EXPECT_FALSE(waiting.pending());
+  EXPECT_TRUE(waiting.changedOnDisk(*this));
 }
 
 // Regression: a file that could not be opened was treated as unreadable and replaced.
